The walls benchmark can report a figure for "all walls" that is too low. If a decoding process reports only some of its walls as up, their sum still passes as the cost of all of them. If the process crashes partway through its report, the lines it did write count as a whole report. The "all walls" row should give a figure only when every wall we benchmark is up in every run. No row should take figures from a process that crashed. A failing row should name the walls that were not up, or say why the process gave no usable report.

The walls benchmark starts the decoding program with --walls, reads its output and picks out each line saying a wall is up and how many milliseconds that took. wallCosts() stores each cost under the wall's name and, in the same loop, adds it to an entry called "all walls". That entry therefore exists as soon as one line matches, and it holds the sum of whatever lines matched.

walls() then makes one check, that the hash contains the name of the row. For a row such as "Landlock" this is right, because a wall that is not reported up has no entry and the row fails. For the "all walls" row it proves only that at least one wall was up. The figure would be too low exactly when something is wrong, and it would look like an improvement.

Take a report where "network namespace" costs 0.40 ms, "capabilities" 0.02, "no-new-privileges" 0.01 and "seccomp" 0.05, and Landlock has no line saying it is up. Today the "all walls" entry is 0.48 and the row passes, although the "Landlock" row of the same benchmark fails. What I want is for the "all walls" row to fail as well, with the message "not up: Landlock". If Landlock is reported up at 0.10 ms, the sum is 0.58 both before and after the change, so a healthy machine sees the same figure.

There is a second way to get a partial sum. waitForFinished() returns true for a process that crashed, since a crash is also an end, and the code never asks how the process ended. If it dies after the first two of those lines, today's "all walls" is 0.42 and the "capabilities" row happily takes its 0.02. Checking exitStatus() as well closes this for every row. A process that raises walls and then crashes is no basis for a price, even for the walls it did manage to report.

I do not want to judge the exit code, though. The program may well use a non-zero code to say that a wall is down, and in that case the names of the missing walls are a better answer than a bare number. The report itself already tells me what is missing, so a normal end with any code goes on to be parsed.

To know that a sum is complete, the code needs to know which walls there should be. The five names already stand in walls_data(), but only as row labels, so wallCosts() cannot use them. I move them to one list, Walls, beside the file's other constants, and build the rows from that list plus AllWalls. The rows keep their names and their order, and a wall added to the list later gets its own row and becomes a condition for the total in one step.

Another option is to count the matching lines and require five. That is shorter, but it breaks as soon as the program reports one more line of the same form, and it cannot say which wall is absent. I could also add up only the five known names. I prefer to keep summing every line that is reported up, because that is what the figure means today, and to use the list only to decide whether the sum may be called "all walls". A further wall in the report would then still be counted.

The failure text needs attention too. An empty hash currently stands for a program that could not be started, one that ran past the wait, and a report with no wall up, and all three end in "the wall is not up". I let wallCosts() return a small WallReport that holds the costs and an error. The error carries the program's path and QProcess's own errorString(), which covers a failed start, a timeout and a crash. Its missing() function answers which of some named walls have no cost, and both the total and the test can use it.

In walls() the row decides what it needs: the whole list for "all walls", otherwise just its own wall. The check runs for each of the 50 processes, as the present one does, so a wall that is down in one run fails the row instead of bending the mean. A row for a single wall still does not care about the others: with Landlock down, the "seccomp" row keeps giving its figure. wallCosts() also leaves out the AllWalls entry when a wall is missing, so the hash itself never holds a partial sum under that name.

This is a benchmark, so the checks in walls() are themselves the test. What they should pin down is that the "all walls" row cannot pass when any single wall's row would fail for the same report. I can check this by hand by pointing the decoding program at a small script that prints four of the five lines, and then at one that kills itself after two. The names in the list have to match the report exactly, but the existing rows already depend on that, so it adds no new assumption.

@@ -39,6 +39,13 @@
 const QStringList PhoneHeic = {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-p"),
                                QStringLiteral("preset=fast")};
 
+// The walls a decoding process raises, by the names its report gives them, and the name their
+// sum goes by here.
+const QStringList Walls = {QStringLiteral("network namespace"), QStringLiteral("capabilities"),
+                           QStringLiteral("no-new-privileges"), QStringLiteral("Landlock"),
+                           QStringLiteral("seccomp")};
+const QString AllWalls = QStringLiteral("all walls");
+
 // Clip art as drawing programs write it: a few hundred filled and outlined shapes in a dozen
 // colours, some curves, and a caption.
 QByteArray clipArt()
@@ -79,24 +86,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What raising each wall took in a fresh decoding process, as it reports it: name to
-// milliseconds, and "all walls" for their sum.
-QHash<QString, double> wallCosts()
+// What one decoding process reports of its walls.
+struct WallReport
+{
+    QHash<QString, double> milliseconds; // what raising each wall that is up took, by name
+    QString error;                       // why there is no report to go by, if there is none
+
+    // Those of the walls named that are not reported up.
+    QStringList missing(const QStringList &names) const
+    {
+        QStringList down;
+        for (const QString &name : names)
+            if (!milliseconds.contains(name))
+                down.append(name);
+        return down;
+    }
+};
+
+// What raising each wall took in a fresh decoding process, as it reports it, and AllWalls for
+// their sum: only when none of Walls is missing, as a part would pass for the whole.
+WallReport wallCosts()
 {
     QProcess decoder;
     decoder.start(picture::DecodeJob::program(), {QStringLiteral("--walls")});
-    if (!decoder.waitForFinished())
-        return {};
+    // A process that crashed may have reported some of its walls: that is no report either.
+    if (!decoder.waitForFinished() || decoder.exitStatus() != QProcess::NormalExit)
+        return {{}, decoder.program() + QStringLiteral(" --walls: ") + decoder.errorString()};
     static const QRegularExpression line(QStringLiteral("^(.+): up.*, ([0-9.]+) ms$"),
                                          QRegularExpression::MultilineOption);
-    QHash<QString, double> costs;
+    WallReport report;
+    double sum = 0;
     for (auto m = line.globalMatch(QString::fromLocal8Bit(decoder.readAllStandardOutput()));
          m.hasNext();) {
         const QRegularExpressionMatch wall = m.next();
-        costs[wall.captured(1)] = wall.captured(2).toDouble();
-        costs[QStringLiteral("all walls")] += wall.captured(2).toDouble();
-    }
-    return costs;
+        const double cost = wall.captured(2).toDouble();
+        report.milliseconds[wall.captured(1)] = cost;
+        sum += cost;
+    }
+    if (report.missing(Walls).isEmpty())
+        report.milliseconds[AllWalls] = sum;
+    return report;
 }
 
 } // namespace
@@ -193,23 +222,26 @@
     }
 
     // What raising the walls adds to each decoding, as the decoding process measures it
-    // (pintu-decode --walls), the mean of 50 fresh processes.
+    // (pintu-decode --walls), the mean of 50 fresh processes. A row fails unless its wall is up
+    // in each of them; the row of all walls needs every one up.
     void walls_data()
     {
         QTest::addColumn<QString>("wall");
-        for (const char *wall : {"network namespace", "capabilities", "no-new-privileges",
-                                 "Landlock", "seccomp", "all walls"})
-            QTest::newRow(wall) << QString::fromLatin1(wall);
+        for (const QString &wall : Walls + QStringList{AllWalls})
+            QTest::newRow(qPrintable(wall)) << wall;
     }
     void walls()
     {
         QFETCH(QString, wall);
+        const QStringList needed = wall == AllWalls ? Walls : QStringList{wall};
         constexpr int Runs = 50;
         double total = 0;
         for (int i = 0; i < Runs; ++i) {
-            const QHash<QString, double> costs = wallCosts();
-            QVERIFY2(costs.contains(wall), "the wall is not up");
-            total += costs[wall];
+            const WallReport report = wallCosts();
+            QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+            const QStringList down = report.missing(needed);
+            QVERIFY2(down.isEmpty(), qPrintable(u"not up: %1"_qs.arg(down.join(u", "_qs))));
+            total += report.milliseconds[wall];
         }
         QTest::setBenchmarkResult(total / Runs, QTest::WalltimeMilliseconds);
         qInfo("%s: %.3f ms", qPrintable(wall), total / Runs);
